When a song carries several embedded pictures, we show whichever one is stored first. That can be a tiny file icon, the back cover or an artist photo, even though the same file has a picture marked as the front cover. If the first picture cannot be decoded, we show no cover at all, although another one might work.

Please prefer the picture marked as the front cover, use file icons only as a last resort, and otherwise keep the file's order. A picture that cannot be decoded should give way to the next. Songs with a single picture must look as they do now.

The choice of picture is made in attachedPicture. It walks the streams in index order and returns a copy of the first one that has AV_DISPOSITION_ATTACHED_PIC set and a non-empty attached_pic. Nothing in that loop asks what kind of picture it is. ID3 and FLAC both allow several pictures per file, each with a type, so taking the first one is only right when the tagging program happened to write the front cover first.

The second weakness follows from the same shape. Because attachedPicture hands back a single QByteArray, read has exactly one candidate. When that candidate does not decode, read returns std::nullopt, and any other picture in the file has already been dropped. A damaged first picture, or one in an image format that the installed Qt plugins do not support, therefore hides a usable cover behind it.

The type is available without parsing any tags myself. For ID3 and FLAC pictures, libavformat stores the type's name in the stream's metadata under the key "comment", with "Cover (front)" for the front cover. The two icon types both contain the words "file icon". MP4 covers carry no type, so a missing tag has to be an ordinary case and not an error.

I rank with three values: 0 for the front cover, 2 for a file icon, and 1 for everything else, including untyped pictures. A finer order, such as back cover before artist photo, would be guesswork, and it would change the result for files where the file's own order is as good a hint as any. Sorting must keep equal ranks in stream order, so std::stable_sort is the right call; std::sort could shuffle two untyped MP4 covers.

Take a file whose pictures are, in order, a 32x32 file icon, a back cover and a front cover. Today the loop returns at the icon, so the icon is what gets shown and saved. With the ranking, the three get 2, 1 and 0, the order becomes front, back, icon, and the front cover is returned. Now take a file with a truncated, undecodable front cover followed by a picture of type "Other". Today the result is std::nullopt. Afterwards the front cover is tried first, fails, and the "Other" picture is returned.

To try several candidates I need them all reachable, and the simple way would be to return a list of QByteArray copies. I don't like that here, because the header talks about covers of 46 MB, and copying every picture just to use one is wasteful. Instead I keep the AVFormatContext open for the length of read and sort pointers to its streams. The opening part becomes a function that returns the FormatHandle, which is null when the path is not a regular file or cannot be opened, and its checks stay exactly as they are.

Each picture can then be wrapped with QByteArray::fromRawData, which does not copy. That is safe as long as the packet outlives the bytes' use: the QBuffer and the QImageReader live inside the helper, the decoded QImage owns its own pixels, and saving happens before the helper returns. The cost is that the song file stays open while the picture is decoded. That seems fine to me, since read is meant to run off the main thread anyway and the handle closes the context on every return path.

The present body of read already does the right work for one picture, so I turn it into a helper that takes an AVPacket, and read becomes a loop over the sorted pictures that returns the first successful result. The old isEmpty check goes away, because only streams with attached_pic.size above zero get into the list. saveOnce is only reached after a successful decode, so a picture that was skipped as undecodable is not written to the cache folder.

Callers will notice two things. For files with several pictures, both image and cachedFile may now refer to a different picture than before; since the saved file is named by its content, the new choice gets its own name, and one saved earlier for the same song simply stays in the cache folder. Some files that gave std::nullopt will now give a cover. For a file with one picture the list has one entry, so the rank has no effect, and the same bytes are decoded, scaled and saved as today.

Tests should pin down the order and the fallback with small tagged files: an icon before a front cover, a back cover before a front cover, two untyped pictures where the first must win, and a broken front cover followed by a good picture. A file whose only picture is an icon should still return that icon, because the rank only postpones icons and does not exclude them. A file whose pictures are all broken should still return std::nullopt. Comparing the picture colours is enough to tell which one was chosen.

@@ -7,8 +7,11 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,8 +25,8 @@
 };
 using FormatHandle = std::unique_ptr<AVFormatContext, FormatCloser>;
 
-// The encoded picture attached to the file, as stored.
-QByteArray attachedPicture(const QByteArray &path) {
+// The song at `path`, opened for its attached pictures; null when it cannot be opened.
+FormatHandle openSong(const QByteArray &path) {
     // Regular files only: opening a FIFO named like a song would wait for a writer forever.
     struct stat file {};
     if (::stat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode))
@@ -36,14 +39,33 @@
     av_dict_free(&options);
     if (status < 0)
         return {};
-    FormatHandle format(opened);
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream *stream = format->streams[i];
+    return FormatHandle(opened);
+}
+
+// How well a picture serves as the cover, lower is better. libavformat names the type of an ID3
+// or FLAC picture in the stream's "comment" tag; MP4 covers have no type.
+int pictureRank(const AVStream *stream) {
+    const AVDictionaryEntry *type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    if (type && std::strcmp(type->value, "Cover (front)") == 0)
+        return 0;
+    if (type && std::strstr(type->value, "file icon"))
+        return 2;
+    return 1;
+}
+
+// The streams holding attached pictures: front cover first, file icons last, otherwise in the
+// file's order.
+std::vector<const AVStream *> attachedPictures(const AVFormatContext &format) {
+    std::vector<const AVStream *> pictures;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream *stream = format.streams[i];
         if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0)
-            return QByteArray(reinterpret_cast<const char *>(stream->attached_pic.data),
-                              stream->attached_pic.size);
+            pictures.push_back(stream);
     }
-    return {};
+    std::stable_sort(pictures.begin(), pictures.end(), [](const AVStream *a, const AVStream *b) {
+        return pictureRank(a) < pictureRank(b);
+    });
+    return pictures;
 }
 
 QUrl saveOnce(const QByteArray &encoded, const QByteArray &format, const QString &cacheFolder) {
@@ -64,13 +86,12 @@
     return QUrl::fromLocalFile(file);
 }
 
-} // namespace
-
-std::optional<CoverArt> read(const QByteArray &path, QSize maximumPixels,
-                             const QString &cacheFolder) {
-    QByteArray encoded = attachedPicture(path);
-    if (encoded.isEmpty())
-        return std::nullopt;
+// One attached picture, scaled and saved; nullopt when it cannot be decoded.
+std::optional<CoverArt> readPicture(const AVPacket &picture, QSize maximumPixels,
+                                    const QString &cacheFolder) {
+    // Not a copy, covers can be large: the packet outlives every use of these bytes.
+    QByteArray encoded =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(picture.data), picture.size);
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -86,4 +107,18 @@
     return CoverArt{std::move(image), saveOnce(encoded, format, cacheFolder)};
 }
 
+} // namespace
+
+std::optional<CoverArt> read(const QByteArray &path, QSize maximumPixels,
+                             const QString &cacheFolder) {
+    const FormatHandle song = openSong(path);
+    if (!song)
+        return std::nullopt;
+    for (const AVStream *stream : attachedPictures(*song)) {
+        if (auto cover = readPicture(stream->attached_pic, maximumPixels, cacheFolder))
+            return cover;
+    }
+    return std::nullopt;
+}
+
 } // namespace cover_art
